When the simulated patch memory follows a parameter edit, it recognises the module address by bare numbers and spells out the same 7-bit arithmetic twice. Have this handling use the program's shared address vocabulary so it is readable and searchable, with unchanged behaviour.

The branch of frame that follows parameter edits decodes its address by hand. It compares address >> 24 with 0x10 and 0x20, then compares the low 16 bits with a bare 2, and only a comment says that these are patch families and a field. The wire namespace already names both families and the parameter field, and MIDIHelper::patchModuleAddress composes exactly this kind of address. The same branch also writes byte (n) * 128 + byte (n + 1) twice, once for the effect code and once for the value.

I take the family from address >> 28 and compare it with wire::kFamilyUser and wire::kFamilyFactory. I still read the module number from its byte, but then I compare the whole address with the one that patchModuleAddress builds for wire::kFieldParam. Local constants for 0x10, 0x20 and 2 would be a smaller step, but they would repeat the layout that MIDIHelper owns. For the two halves, a small lambda beside byte is enough, because it inherits the rule that reads past the payload give 0.

The shift by 28 alone is looser than the old test, so the full comparison matters. Address 0x11030002 fails today because its top byte is 0x11. In the new form it passes the family test with family 1 and module 2, but the built address is 0x10030002, so still nothing is written. The module range has to be tested before the address is built, because a module byte of 0 gives -1 and patchModuleAddress is meant for modules 0 to 8. Switch and effect addresses, with fields 0 and 1, still enter the branch and change nothing.

Take address 0x10030002 with payload 1, 5, 2, 1, 10. Both forms select module 2, read code 133 and, if the slot holds that code, set parameter 2 to 138. If the payload stops after the fourth byte, both forms store 128. A test should pin down these results for the user and factory families, and also that 0x11030002 and a mismatched code leave the edit buffer alone.

@@ -127,6 +127,8 @@
         // Reads past the end of the payload give 0, so a short frame acts as if it were filled up
         // with zeros.
         auto byte = [&] (int n) { return n < size ? MIDIHelper::payloadByte (message, n + 1) : 0; }; // from 0
+        // Codes and values come as two 7-bit halves, high first: 1 and 5 make 133.
+        auto wide = [&] (int n) { return byte (n) * 128 + byte (n + 1); };
         auto name = [&] (int first)
         {
             // The record's name field is longer than the 16 bytes sent; the rest stays zero.
@@ -174,21 +176,20 @@
         {
             irNames[size_t (byte (0))] = {};
         }
-        else if ((address >> 24) == 0x10 || (address >> 24) == 0x20)
-        {
-            // A patch family's module address: family, module + 1, 0, field.
+        else if (const int family = int (address >> 28); family == wire::kFamilyUser || family == wire::kFamilyFactory)
+        {
             const int module = int ((address >> 16) & 0xFF) - 1;
             // For 0x10030002 the module byte is 3, giving module 2. Both families write to the
             // edit buffer.
-            if ((address & 0xFFFF) == 2 && juce::isPositiveAndBelow (module, kRecordModules))
+            if (juce::isPositiveAndBelow (module, kRecordModules)
+                && address == MIDIHelper::patchModuleAddress (family, module, wire::kFieldParam))
             {
                 auto& slot = editBuffer.modules[size_t (module)];
                 const int index = byte (2);
-                // Codes and values come as two 7-bit halves: 1 and 5 make 133. A change meant for
-                // another effect than the one the module holds is ignored, since its parameter
-                // numbers would not fit.
-                if (slot.code == byte (0) * 128 + byte (1) && juce::isPositiveAndBelow (index, kRecordParams))
-                    slot.params[size_t (index)] = uint16_t (byte (3) * 128 + byte (4));
+                // A change meant for another effect than the one the module holds is ignored, since
+                // its parameter numbers would not fit.
+                if (slot.code == wide (0) && juce::isPositiveAndBelow (index, kRecordParams))
+                    slot.params[size_t (index)] = uint16_t (wide (3));
             }
         }
     }
